When "Stack" makes a main and a second result in a global registration, trouble with saving one costs the user the other. If the main result cannot be saved, the finished second stack is thrown away. If the second fails, the main file is on disk, yet there is no beep and no file view. Each result should be saved on its own merits. The main file, or else the second, should be announced and opened, with a warning line when only the second was saved. Failures must still be logged, and exceptions must still reach the usual error handling.

The output stage of Register_Global treats two finished results as one chain. It calls StackOutput_Write for the main image, and on false it enables the player and returns. Only after that does it look at C2 and write the second image, again returning on false. The beep and StackOutput_ShowFileView(mainName) come last, so they are reached only when every earlier write succeeded.

That chain has two bad outcomes. When the main write fails, the function returns before it tests C2 > 1, so a second stack that is already computed in memory is dropped without any attempt to save it. When the second write fails, the main file is already on disk, as the present comment itself says, but the return skips both the beep and the file view. The user then sees an error line last and can easily believe that nothing was kept.

Take C1 = 200 and C2 = 100, with the main write returning false. Under the present lines the log gets the line about 200 registered images and the error from the write, the player comes back, and the function ends. The line about 100 images never appears and secondName stays empty. With the new lines the 100-image result is written as well. If that works, mainSaved is false and secondSaved is true, so the program beeps, logs a warning that only the result of 100 images was saved, and opens the view on secondName.

Now take the same counts with the main write succeeding and the second returning false. Today the function returns from inside the C2 block with a good main file and no view. Afterwards mainSaved is true and secondSaved is false, so the beep sounds and StackOutput_ShowFileView receives mainName, exactly as after a full success. The error line for the second result stays in the log, since StackOutput_Write still writes it.

Exceptions need the same treatment, because the comment at the top of the try block says that an OpenCV failure in any step ends in the handler. A cv::Exception while the second image is being aligned or resized would therefore skip the view of the main file just as a false return does, and one in the main result would skip the second. Handling only the return value would leave half of the problem in place.

I do not want to swallow such an exception, though. The handler restores the cursor and enables the player, and it probably also tells the user that the process failed. So I keep the exception as a std::exception_ptr and rethrow it at the end of the try block, once both results have had their turn and the view has been requested. The handler then runs as it does today, only later. The exception header is already included, so nothing new is needed for this.

Both saves need the same wrapping, so I put it in a small function, SaveIndependently, in the unnamed namespace beside StackedUnderWait. It takes the write as a std::function<bool()>, in the same way that StackedUnderWait takes its stacking call. It could become a member of Analyze, but the header would then have to declare it. A free function with a log callback avoids that and keeps Register_Global readable.

The obvious alternative is to catch exceptions inside StackOutput_Write and return false. The class declaration describes the output stage as shared by both registrations, so that would also change what the multi-point registration gets: a false return where an exception reaches it now. Its own error handling may depend on that, so I leave StackOutput_Write's behaviour alone and contain the exception only where the global registration calls it.

Memory needs some care. The declaration of StackOutput_Write says that the image is released once written, which leaves a failed image allocated. That did not matter while a failed main result ended the function, but now the second result is processed afterwards. SaveIndependently therefore releases the image whatever the outcome. After a successful write the extra release() has nothing left to free and is harmless.

The choice of file to show has to rest on the two booleans and not on whether a name is empty. The error text for a failed write contains the file name, so mainName can be filled even though the file was not saved. Testing mainName.isEmpty() would then request a view on a file that is missing or damaged. I add a sentence about this to the comment above StackOutput_Write, because the next reader could fall into the same trap.

A false return already comes with a log line, but an exception does not. When an exception is caught, SaveIndependently therefore logs one line with the frame count, which tells the 200-image result from the 100-image one. If both saves throw, each gets its line, but only the first exception is kept. One rethrow is enough to reach the handler, and the log already names both results.

If neither result is saved, there is no beep and no view, as today, and the player is still enabled. With C2 at 0 or 1 the second block is skipped and secondSaved stays false, so an ordinary single stack behaves as before: on success beep, player, view, and on a false return only the player. The C1 < 2 exit earlier in the function is not touched either.

On the rethrow path the player is enabled twice, once before the view and once in the handler. The same already happens today if opening the view throws, so I accept it. Moving the rethrow ahead of the view would avoid the second call, but it would bring back the very loss I want to remove. The multi-point code calls StackOutput_ShowFileView with its own main name, and that function stays as it is.

A test should make one write fail while the other succeeds, in both directions, and check which file exists and which name reaches the view. It should repeat this with a thrown cv::Exception, and check that the handler still runs after the surviving file has been saved. Two more cases are worth pinning down: both writes failing, which must give no beep and no view, and a plain single stack, which must log and show exactly what it does now.

@@ -98,6 +98,26 @@
     secondCount = stacked.secondFrames;
     return count;
 }
+
+// Saves one result of a stack so that its failure cannot cost the other one. write gives true once
+// the file is on disk. An exception counts as not saved: it is logged with the frame count, and the
+// first one is kept in failure, for the caller to rethrow when both results have had their turn.
+bool SaveIndependently(const std::function<bool()>& write, cv::Mat& image, unsigned frames, const LogCallback& log,
+                       std::exception_ptr& failure)
+{
+    bool saved = false;
+    try {
+        saved = write();
+    } catch (const std::exception&) {
+        log(QStringLiteral("ERROR :   result of %1 images not saved, process error").arg(frames));
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // A successful write has released the image already. After a failed one it would stay in memory
+    // while the other result is processed.
+    image.release();
+    return saved;
+}
 } // namespace
 
 // Serves families 0 and 1 of Register_Global. request.stackingMethod tells them apart: 10 for the
@@ -171,13 +191,15 @@
 
 // Runs in three stages: checks and request, then the stack, then the output. The checks come first
 // because a refusal there needs no clean-up, while from SetPlayerEnabled(false) on, each way out
-// has to enable the player again.
+// has to enable the player again. In the output stage the main and the second result are saved
+// independently: whatever happens to one, the other is still written, and a saved file is shown.
 void Analyze::Register_Global()
 {
     if (busy)
         return;
     // cv::Exception derives from std::exception, so an OpenCV failure in any step below also ends
-    // in the handler, which gives the player back.
+    // in the handler, which gives the player back. One thrown while a result is saved gets there
+    // late, after the other result has been saved and shown.
     try {
         if (!StartStepAfterAnalysis())
             return;
@@ -291,25 +313,43 @@
             }
         }
 
+        const LogCallback log = [this](const QString& line) { TextDisplay(line); };
+        std::exception_ptr failure;
         QString mainName, secondName;
-        if (!StackOutput_Write(result, C1, output, QStringLiteral("ERROR_A :  in SaveMatToFile  writing  %1 "),
-                               mainName)) {
-            mainWindow->SetPlayerEnabled(true);
-            return;
-        }
-        // The second stack is written after the main one, so if it fails the main file is already
-        // on disk.
+        const bool mainSaved = SaveIndependently(
+            [&] {
+                return StackOutput_Write(result, C1, output,
+                                         QStringLiteral("ERROR_A :  in SaveMatToFile  writing  %1 "), mainName);
+            },
+            result, C1, log, failure);
+        // The second stack is already computed, so it is written even if the main one could not be
+        // saved. A failure here leaves the main file as it is on disk.
+        bool secondSaved = false;
         if (C2 > 1) {
             TextDisplay(QStringLiteral("---> OK :   Registration of images :  %1").arg(C2));
-            if (!StackOutput_Write(second, C2, output, QStringLiteral("ERROR_B :  in SaveMatToFile  writing  %1 "),
-                                   secondName)) {
-                mainWindow->SetPlayerEnabled(true);
-                return;
-            }
-        }
-        QApplication::beep();
+            secondSaved = SaveIndependently(
+                [&] {
+                    return StackOutput_Write(second, C2, output,
+                                             QStringLiteral("ERROR_B :  in SaveMatToFile  writing  %1 "), secondName);
+                },
+                second, C2, log, failure);
+        }
+        // The flags decide and not the names, since a name may be set although its file was not
+        // written.
+        const bool anySaved = mainSaved || secondSaved;
+        if (anySaved)
+            QApplication::beep();
         mainWindow->SetPlayerEnabled(true);
-        StackOutput_ShowFileView(mainName);
+        if (anySaved) {
+            // The view normally shows the main result. The second one takes its place only when it
+            // is the only file there is, and the log then says so.
+            if (!mainSaved)
+                TextDisplay(QStringLiteral("Warning :   main result not saved, only the result of %1 images").arg(C2));
+            StackOutput_ShowFileView(mainSaved ? mainName : secondName);
+        }
+        // Last, so that the handler below reports the error without costing a saved file its view.
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception&) {
         QApplication::restoreOverrideCursor();
         mainWindow->SetPlayerEnabled(true);
@@ -353,7 +393,9 @@
 }
 
 // Works on the caller's image in place: align and resize, then levels, then save. writeError must
-// contain %1, which takes the file name. The frame count goes into the name.
+// contain %1, which takes the file name. The frame count goes into the name. After a failure the
+// image is still allocated and the name may already be set, so only the return value tells whether
+// the file was saved.
 bool Analyze::StackOutput_Write(cv::Mat& image, unsigned frames, const StackOutput& output,
                                 const QString& writeError, QString& name)
 {
